When an entry in a scene event list contains several mistakes, loading usually reports just the first one. A missing "method" hides a bad component reference, a non-string "method" does the same, and a loop report hides a wrong argument. Designers then have to fix and reload repeatedly. One load should report the mistakes in every part of an entry that can be judged without the faulty part. An argument written as a JSON list or object should be reported even when its operation cannot be determined. Existing messages, their order, and which entries are kept must stay the same.

The loop in `FieldTraits<SceneEvent>::read` already has the right idea for one kind of mistake. An unknown key sets `ok` to false and the loop body goes on, and the comment there says this is so that one load can report several mistakes. Most of the checks that follow do not keep to that. A missing key, a `method` that is not a string, an unresolved component, an unknown operation and a detected loop each end in `continue`, so whatever comes after them in the same entry is never examined.

The cause is that the body treats its checks as a chain, where each one needs the result of the one before. That is only partly true. Looking up an operation needs both the component and the name, and converting an argument needs the operation. But the component reference does not depend on `method` at all, and the argument of a looping call can be checked perfectly well, because its operation is known by then.

Take the entry `{ "call": "@door", "method": 5 }`. Today `method.value.is_string()` is false, so the loader reports "expected an operation name, got ..." and continues. The reference `@door` has no slash, which is a second mistake, but it only comes to light after the designer has fixed `method` and loaded again. With the new code the same entry yields that first report at `method`, and then "expected "@id/Type" naming a component" at `call`.

Now consider a list declared with `SetValue` as its firing operation, holding a call to `SetValue` on its own component with `"arg": "high"`. Assume that `SetValue` takes a float. The present code reports the loop and leaves the entry before it looks at `arg`. The new code reports the loop, sets `ok` to false, and still passes the argument to `read_arg`, which reports the wrong type. The designer who redirects the call to another slider then already knows that the argument has to change too.

The approach is to separate reading a part from deciding whether the entry survives. I want three small readers: one for the component, one for the operation's name, and one for the lookup in the component's class. Each reports its own problem and returns null on failure. The loop then needs no early exit after the object check, because the pointers themselves say which later checks have something to work with.

The obvious alternative is to keep everything inline and replace each `continue` with `ok = false`. That falls short, because `target` and `name` are used further down without a check. The inline version would need a nested condition around nearly every block, and the `known` list of operations would end up several levels deep. Returning null keeps each dependency to one condition at the point of use.

A second alternative is to gather the problems of an entry and report them together at its end. I reject that because `ctx.problem` takes the place of each mistake, and the present reports point at `method`, at `call` or at the unknown key. A merged message would lose those positions and change texts that tests or people may rely on.

The order of reports deserves care. Today the check for unknown keys comes first, then the one for missing keys, then the type of `method`, then the component, then the operation, then the loop and finally the argument. I keep exactly that sequence, so the name is read before the component even though the file's opening comment describes resolving the component first. An entry with a single mistake therefore gets the same text at the same place as before, with one exception that follows from the task and concerns the argument.

That exception is an argument whose operation is unknown. `read_arg` cannot run without an `OpInfo`, so its kind cannot be compared. Even so, the kinds are none, boolean, integer, float, string and object, and an object argument is written as a reference or as null. A JSON list or a JSON object fits none of them. So `{ "call": "@door/Door", "arg": [1] }` gives one report today, the one about the missing key, and will give a second one at `arg`. A plain `"arg": 1` in the same place stays silent, because some operation could accept it and a guess would be noise.

I also have to avoid follow-on reports that say nothing new. If the component does not resolve, there is no class to search, so the operation lookup is skipped and no claim is made about the method's name. If a key is missing, the message at the entry covers it, and the reader for that part returns null without adding another. The distinction for an empty `type` moves along unchanged: with a type set, the context has told the problem already, and only the reference without a slash needs a report here.

Leaving bad entries out must hold as strictly as before. Until now, reaching `push_back` implied a non-null `target` and `op`. That is no longer implied by control flow, so the final condition requires `op != nullptr` as well as `ok`. A non-null `op` comes only from a lookup on a non-null `target` with a valid name, so testing `op` is enough for both pointers. The loop branch has to set `ok` to false explicitly, since it now falls through with a perfectly good operation.

Lifetimes are simple but worth stating. The name is returned as a pointer to the string inside the JSON value. `JsonAt` holds a reference to a `Json` rather than a copy, so the pointer stays good after the local `JsonAt` goes out of scope. The component is still resolved through `ctx.component` once per entry, and the only new situation is that this also happens when `method` is missing or not a string. For a valid reference I expect that to have no visible effect, though the loader's implementation should be checked on that point.

Firing, copying and clearing lists need no change, because a stored `Call` has the same content as before. Callers such as `onClick.fire()` or `onValueChanged.fire(Arg{value})` see the same lists, since the set of accepted entries is the same. Only the comments that describe reading need to follow: the one at the top of the file, and the one above the key loop, which currently speaks of unknown keys alone.

Tests should pin down the combinations. One entry with a non-string `method` and a reference without a slash should give two problems, in that order. A looping call with an argument of the wrong type should give the loop and the type. An entry without `method` but with a list as `arg` should give two, and with a number as `arg` only one. Each case should also assert that the bad entry is absent and that a correct entry after it is still bound. A test that counts the exact number of problems for an entry with several mistakes would see more of them, which is the purpose here.

@@ -1,9 +1,10 @@
 /*
  * Fires and loads lists of operations bound to components. Reading an entry resolves the component
  * first, then looks the operation up in that component's class, then converts the argument to the
- * kind the operation declares. An entry with a problem is reported and left out, and the remaining
- * entries are still read. Calls hold plain pointers, so copying a component has to remap them, and
- * destroying one has to null them before the list fires again.
+ * kind the operation declares. A mistake does not end the reading of its entry: the parts that do not
+ * depend on the faulty one are still checked, so one load reports them together. An entry with a
+ * problem is left out, and the remaining entries are still read. Calls hold plain pointers, so copying
+ * a component has to remap them, and destroying one has to null them before the list fires again.
  */
 #include "host/core/scene_event.hpp"
 
@@ -28,6 +29,41 @@
 }
 
 namespace {
+
+// The next three read the parts of an entry that name what to call. Each returns null when its part
+// is wrong, after reporting it, so that the caller can go on to the parts that do not depend on it.
+
+// The component that "call" names. A missing key is left to the caller, which reports it once.
+Component* read_target(const JsonAt& entry, LoadContext& ctx) {
+    if (!entry.value.contains("call")) return nullptr;
+    const JsonAt call = entry.child("call");
+    std::string type;
+    Component* target = ctx.component(call, type);
+    // An empty type means a reference without a slash, such as "@door", which the context returns
+    // without a report. With a type set, the problem has been told already.
+    if (target == nullptr && type.empty()) ctx.problem(call, "expected \"@id/Type\" naming a component");
+    return target;
+}
+
+// The text of "method", not yet looked up in any class; it points into the document. A missing key
+// is left to the caller here too.
+const std::string* read_op_name(const JsonAt& entry, LoadContext& ctx) {
+    if (!entry.value.contains("method")) return nullptr;
+    const JsonAt method = entry.child("method");
+    if (method.value.is_string()) return &method.value.get_ref<const std::string&>();
+    ctx.problem(method, "expected an operation name, got " + describe_json(method.value));
+    return nullptr;
+}
+
+// The operation of that name in target's class; method is where the name stands.
+const OpInfo* read_op(const Component& target, const std::string& name, const JsonAt& method, LoadContext& ctx) {
+    if (const OpInfo* op = target.class_desc().op(name)) return op;
+    std::string known;
+    for (const auto& o : target.class_desc().ops()) known += (known.empty() ? "" : ", ") + o->name();
+    ctx.problem(method, target.class_name() + " has no operation " + quoted_text(name) +
+                            (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")"));
+    return nullptr;
+}
 
 // On true, out holds the alternative that matches the operation's kind; on false the call must not
 // be kept. The returns use the comma operator to assign and report success in one step.
@@ -81,6 +117,14 @@
     return false;
 }
 
+// Checks an argument whose operation could not be determined. Its kind cannot be compared then, but
+// no kind of argument is written as a JSON list or object.
+void check_loose_arg(const JsonAt& at, LoadContext& ctx) {
+    if (!at.value.is_structured()) return;
+    ctx.problem(at, "expected a boolean, a number, a string, an object reference or null, got " +
+                        describe_json(at.value));
+}
+
 // Whether the list is a field of target itself, so that a call to target's own firing operation comes back.
 bool held_by(const SceneEvent& list, const Component& target) {
     std::string suffix;
@@ -106,8 +150,8 @@
                                    describe_json(entry.value));
             continue;
         }
-        // An unknown key only marks the entry as bad, so the checks below still run and one load
-        // can report several mistakes.
+        // A mistake only marks the entry as bad, so the checks below still run and one load can
+        // report several. A check is passed over when a part it depends on is wrong or missing.
         bool ok = true;
         for (const auto& [key, value] : entry.value.items()) {
             if (key != "call" && key != "method" && key != "arg") {
@@ -118,45 +162,31 @@
         }
         if (!entry.value.contains("call") || !entry.value.contains("method")) {
             ctx.problem(entry, "a call needs \"call\": \"@id/Type\" and \"method\"");
-            continue;
-        }
-        const JsonAt method = entry.child("method");
-        if (!method.value.is_string()) {
-            ctx.problem(method, "expected an operation name, got " + describe_json(method.value));
-            continue;
-        }
-        std::string type;
-        Component* target = ctx.component(entry.child("call"), type);
-        if (target == nullptr) {
-            // An empty type means a reference without a slash, such as "@door", which the context
-            // returns without a report. With a type set, the problem has been told already.
-            if (type.empty()) ctx.problem(entry.child("call"), "expected \"@id/Type\" naming a component");
-            continue;
-        }
-        const std::string& name = method.value.get_ref<const std::string&>();
-        const OpInfo* op = target->class_desc().op(name);
-        if (op == nullptr) {
-            std::string known;
-            for (const auto& o : target->class_desc().ops()) known += (known.empty() ? "" : ", ") + o->name();
-            ctx.problem(method, target->class_name() + " has no operation " + quoted_text(name) +
-                                    (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")"));
-            continue;
-        }
+            ok = false;
+        }
+        const std::string* name = read_op_name(entry, ctx);
+        Component* target = read_target(entry, ctx);
+        // The operation is known only when both of these are; from here on op stands for all three.
+        const OpInfo* op = nullptr;
+        if (target != nullptr && name != nullptr) op = read_op(*target, *name, entry.child("method"), ctx);
         // With SetValue as the firing operation, a call to SetValue on the component that holds
         // this list is refused, while SetValue on another component of the same class is accepted.
-        if (!out.fired_by().empty() && name == out.fired_by() && held_by(out, *target)) {
-            ctx.problem(entry, "calls " + name + " on its own " + target->class_name() +
+        if (op != nullptr && !out.fired_by().empty() && *name == out.fired_by() && held_by(out, *target)) {
+            ctx.problem(entry, "calls " + *name + " on its own " + target->class_name() +
                                    ", which fires this list again: a loop");
-            continue;
+            ok = false;
         }
         SceneEvent::Call call{target, op, Arg{}, false};
         if (entry.value.contains("arg")) {
+            const JsonAt arg = entry.child("arg");
             call.has_arg = true;
             // read_arg stands left of the && so that a bad argument is reported even when ok is
             // already false.
-            ok = read_arg(*op, entry.child("arg"), ctx, call.arg) && ok;
-        }
-        if (ok) out.calls().push_back(std::move(call));
+            if (op != nullptr) ok = read_arg(*op, arg, ctx, call.arg) && ok;
+            else check_loose_arg(arg, ctx);
+        }
+        // Without an operation there is nothing to call, and the reason has been reported above.
+        if (ok && op != nullptr) out.calls().push_back(std::move(call));
     }
 }
 
